The test of a minimised document uses only a picture that is wider than it is high, so the height always gives the smaller ratio. A program that took the reduction from the height alone would pass. Cover a picture that is higher than it is wide too, with exact colours, so that the rule named in the test is checked in both directions.

MinimisedDocumentShowsThePictureReducedByTheSmallerRatio opens a picture of 320 by 160 pixels, minimises its document and compares three pixels of the icon's first row with the palette. The expected factor f is the smaller of 160 / SM_CYICON and 320 / SM_CXICON. With 32-pixel icons these ratios are 5 and 10, so the height decides. The test's name promises the smaller of the two ratios, but the picture exercises only the case in which the smaller one comes from the height.

That leaves a real hole. Suppose the painting code divided the height by the icon height and ignored the width. For the 320 by 160 picture it would still use 5, icon pixel 3 would show palette entry 15, and every comparison would pass. With a picture of 160 by 320 the same mistake gives 10 instead of 5. Icon pixel 3 would then show entry 30, which is red 15, green 225, blue 30 or 0x0FE11E on the screen, while the expected entry 15 is red 7, green 240, blue 15 or 0x07F00F. Icon pixel 0 shows entry 0 under either factor, so pixels 1 and 3 are the ones that expose the error.

I want the second shape in a test of its own rather than in a loop over two pictures inside the present one. The present test restores its document at the end, so a second picture would open beside it, and minimising the second document would probably activate the first, which could then cover the icon whose pixels are read. A separate test has one document on the screen, just as the present one does. The pixel comparison is the same for both shapes, so it moves into expect_icon_row, which takes the document and the factor. Each test still works out f from its own picture size, so the arithmetic stays next to the numbers it depends on.

The new test needs the same preparation as the present one. Gamma has to be 1.0 in all three tables, because exact colours are compared, and the picture has to be 8 bits deep so that its first row holds entries 0, 1, 2 and so on. It also has to assert IsIconic before reading the screen, because otherwise a document that failed to minimise would produce misleading colour differences. The factor is written with std::min over both ratios, as in the present test, and not as a bare 5, so it follows the icon size that the system layer reports.

The present test keeps its three columns, its expected colours and its checks after SC_RESTORE: the view is visible and hwndActive is the document. The new test does not repeat the restore, because restoring does not depend on which side of the picture is longer. The tall picture may well open at a different window size from the wide one, but that should not matter, since the icon's factor is expected to follow the picture size and not the document's window.

@@ -144,6 +144,21 @@
   EXPECT_EQ(tavrin_testing::screen_pixel(b.x, b.y), painted);
 }
 
+// Compares the start of a minimised document's first row with its 8-bit test picture reduced 1:f.
+// Row 0 of the picture holds palette entries 0, 1, 2 ...; entry i is red i / 2, green 255 - i, blue i.
+void expect_icon_row(HWND doc, int f) {
+  POINT origin{0, 0};
+  ClientToScreen(doc, &origin);
+  for (int x : {0, 1, 3}) {
+    // Icon pixel x shows picture pixel x * f. With f = 5, x = 3 shows entry 15: red 7, green 240,
+    // blue 15.
+    const int i = x * f;
+    EXPECT_EQ(tavrin_testing::screen_pixel(origin.x + x, origin.y),
+              static_cast<DWORD>(((i / 2) << 16) | ((255 - i) << 8) | i))
+        << x;
+  }
+}
+
 TEST_F(ViewTest, MinimisedDocumentShowsThePictureReducedByTheSmallerRatio) {
   // Gamma 1.0 again, because exact colours are compared below.
   for (int16_t table = 1; table <= 3; ++table) SetDspmsStatus(table, 100);
@@ -154,21 +169,24 @@
   // Whole-number ratios. With 32-pixel icons they are 160 / 32 = 5 and 320 / 32 = 10, so f is 5
   // and the picture fits the icon's height but not its width.
   const int f = std::min(160 / GetSystemMetrics(SM_CYICON), 320 / GetSystemMetrics(SM_CXICON));
-  POINT origin{0, 0};
-  ClientToScreen(doc, &origin);
-  // Row 0 of the picture holds palette entries 0, 1, 2 ...; entry i is red i / 2, green 255 - i, blue i.
-  for (int x : {0, 1, 3}) {
-    // Icon pixel x shows picture pixel x * f. With f = 5, x = 3 shows entry 15: red 7, green 240,
-    // blue 15.
-    const int i = x * f;
-    EXPECT_EQ(tavrin_testing::screen_pixel(origin.x + x, origin.y),
-              static_cast<DWORD>(((i / 2) << 16) | ((255 - i) << 8) | i))
-        << x;
-  }
+  expect_icon_row(doc, f);
   SendMessage(doc, WM_SYSCOMMAND, SC_RESTORE, 0);
   idle();
   EXPECT_TRUE(IsWindowVisible(view_of(doc)));
   EXPECT_EQ(hwndActive, doc);
+}
+
+// A test of its own, so that no second document can cover the icon.
+TEST_F(ViewTest, MinimisedTallPictureIsReducedByItsWidth) {
+  for (int16_t table = 1; table <= 3; ++table) SetDspmsStatus(table, 100);
+  const HWND doc = open_picture(make_picture("tall.tif", 160, 320, 8));
+  SendMessage(doc, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  idle();
+  ASSERT_TRUE(IsIconic(doc));
+  // With 32-pixel icons the height gives 10 and the width 5. Reduced by the height, icon pixel 3
+  // would show entry 30 instead of 15.
+  const int f = std::min(320 / GetSystemMetrics(SM_CYICON), 160 / GetSystemMetrics(SM_CXICON));
+  expect_icon_row(doc, f);
 }
 
 struct MeterPicture {
